When a command for scripts is given only part of a game's name, it fails with a line that says no such game exists and points to `tessaly --list`. The user must then run a second command to find the full name. The failure line should also name a few listed games whose names contain the typed text, with their numbers. The exit status and the present wording should stay.

`GameFromList` reads the games list, asks `FindGameIndex` for the typed game, and returns `ScriptNotFound` when the index is negative. The message repeats `line.Game`, names `GameListFileName` and refers to `tessaly --list`. At that moment `games->List` and `games->Count` are already in memory, yet the message uses nothing from them. Someone who types one word of a longer title gets the same answer as someone who types nonsense, although the list already holds what they need.

The code also suggests another way: let `FindGameIndex` accept a part of a name when only one game matches. I decide against it because these commands run from scripts, and some of them change a saved game file. A partial name that is unique today becomes ambiguous once another game is added, and a mistyped name could select a game the user did not mean. So I leave the lookup strict and improve only the failure line. A new helper, `GamesNamedLike`, collects the games whose names contain the typed text, and `GameFromList` appends its result. I put the addition after the existing text, so a script or test that looks for the present wording still finds it, and the status remains `ScriptNotFound`.

Suppose the third game in the list is called Crown of Kings, no other name contains "crown", and the user types `crown`. The present line is "no game 'crown' in GAMEDAT.TSL (tessaly --list shows them)". The new line continues with "; names holding it: 3 'Crown of Kings'". The number is useful because it is the one `--list` shows, and it is accepted in place of the name. If the user types `zzz` and no name contains it, the helper returns an empty string and the line is exactly what it is now.

The names in the list are in the PC character set, while the typed text is UTF-8, so I convert the typed text with `Utf8ToCp437` and compare both sides through `UpperCaseText`. Text that does not convert gives no suggestion. Empty text needs its own check, because an empty string is found in every name and would suggest the start of the list. For output, each name goes through `Cp437ToUtf8` and then `PrintableText`, so it is escaped in the same way as the typed game in the same message. The failure has to remain one line of reasonable length, so I show at most three games and count the rest. With four matches the line ends in "and 1 more".

A test should pin down the full line for a single match in the other case, the unchanged line when nothing matches or the typed game is empty, and the count when more than three names match. It should also check that a partial name still fails with `ScriptNotFound`, so that nobody later turns the suggestion into a match by accident. A misspelling that is not contained in any name gets no suggestion. I accept that, because measuring similarity would need far more code than this message deserves.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+// The games whose names hold the typed text (either case, in UTF-8), each as
+// its number and name: the first three, then how many more; "" for none.
+std::string GamesNamedLike(const GameRecord* list, int count, std::string_view typed) {
+    constexpr int MostShown = 3;
+    const std::optional<std::string> part = Utf8ToCp437(typed);
+    if (!part || part->empty()) return "";
+    const std::string wanted = UpperCaseText(*part);
+    std::string shown;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = list[i].GameName.Str();
+        if (UpperCaseText(name).find(wanted) == std::string::npos) continue;
+        if (++found > MostShown) continue;
+        if (found > 1) shown += ", ";
+        shown += std::to_string(i + 1) + " '" + PrintableText(Cp437ToUtf8(name)) + "'";
+    }
+    if (found > MostShown) shown += " and " + std::to_string(found - MostShown) + " more";
+    return shown;
+}
+
 // The game whose name is typed (either case, in UTF-8), or whose number
 // --list shows; a name is looked for first.
 int FindGameIndex(const GameRecord* list, int count, std::string_view typed) {
@@ -46,9 +66,13 @@
     auto games = std::make_unique<ListedGames>();
     if (ScriptFailure f = ReadListedGames(*games); f.Failed()) return f;
     const int index = FindGameIndex(games->List, games->Count, line.Game);
-    if (index < 0)
-        return {ScriptNotFound, "no game '" + PrintableText(line.Game) + "' in " + std::string(GameListFileName) +
-                                    " (tessaly --list shows them)"};
+    if (index < 0) {
+        std::string why = "no game '" + PrintableText(line.Game) + "' in " + std::string(GameListFileName) +
+                          " (tessaly --list shows them)";
+        const std::string similar = GamesNamedLike(games->List, games->Count, line.Game);
+        if (!similar.empty()) why += "; names holding it: " + similar;
+        return {ScriptNotFound, why};
+    }
     game.Game = std::make_unique<OpenGame>(games->List[index]);
     game.ModulePath = ModuleFilePath(*game.Game);
     game.ModuleShown = ModuleFileName(*game.Game);
